The health table shows the median resistance and capacity of a battery, but not whether these figures are moving. The trend data already holds the change per year, the change from the first flight to the last, and whether it counts as ageing. Yet the Median cell of a shown Resistance or Capacity row has no tooltip. Hovering over it should tell these three things, with units and signs, so that a pilot can judge a battery where its figures stand. Screen readers should get the same sentence as the cell's accessible description. Other cells keep their present tooltips.

The model takes its figures from MeasuredFigures, whose Health member carries an optional Trend for resistance and another for capacity. A Trend is more than a Spread: it also has perYear, change and isAgeing. At present isShown only asks whether these optionals have a value, and toolTip returns an empty string for any cell whose figure is shown. So once a trend exists, the Median cell gives a number and says nothing about its direction, although the model already holds the answer.

The tooltip of the Median cell is the natural place for this. An additional column would stay empty for the five rows that have no Trend, and it would alter the Column enum that HealthView relies on for sizing. There is also healthTexts, which is declared to give sentences on ageing, but it needs a Battery, and the model receives only MeasuredFigures. A short sentence built from the Trend keeps the table's layout as it is and needs nothing new from the caller.

I want one helper, trendOf, that maps a row to its optional Trend and returns std::nullopt for rows other than Resistance and Capacity. isShown can then use it for those two rows instead of naming the two Health members itself, and its result stays the same. toolTip asks the same helper when the column is Median, before it reaches the check that returns an empty string. If there is no trend, control falls through, so the explanation about five measured flights still appears for Resistance and Capacity.

The sentence must not overstate the numbers. A median slope over a few scattered flights is rarely exactly zero, so a bare yearly figure could look like wear where there is none. isAgeing already holds the verdict of a significance test, so the sentence ends either with a sign of ageing or with no clear sign of it. I avoid saying that the battery is not ageing, because a test that finds nothing does not prove that. The second wording also suits a figure that improves.

Signs need some care. QLocale::toString puts no plus sign before a positive number, and a tiny negative change could be printed as a negative zero. I therefore format the absolute value first and compare it with the formatted zero. Only when the two differ do I prepend the locale's negative or positive sign. The decimals come from decimalsOf, so that a change is as precise as the median beside it. That should mean one decimal for Resistance and none for Capacity, which I still have to check.

Take a resistance trend with perYear 1.26, change 2.52 and isAgeing true, in an English locale. Today the tooltip of its Median cell is an empty string. Afterwards, with one decimal, it reads "+1.3 mΩ a year, +2.5 mΩ from the first flight to the last: a sign of ageing." For a capacity trend with perYear -0.3, change -0.2 and isAgeing false, both figures round to zero, so the text begins "0 mAh a year, 0 mAh from the first flight to the last" and ends with no clear sign of ageing.

A tooltip alone is of little use to someone who does not use a mouse, and data already takes care to give screen readers a full AccessibleTextRole. I leave that text alone, because making it longer would slow down reading every time the cell is visited. Instead, data answers Qt::AccessibleDescriptionRole with the same sentence for a Median cell that has a trend. Every other cell still gives an invalid QVariant for that role.

Tests should pin down both sentences, a rising and a falling value, and a change that rounds to zero without a sign. They should also check that the Spread cell of a row with a trend still has an empty tooltip, and that a Resistance row without a trend keeps its explanation. An existing test that expects an empty tooltip on the Median of a shown Resistance or Capacity row would contradict the wanted behaviour, so I have to check for one. The new sentences go through HealthModel::tr, so they will probably appear in English until translations are added.

@@ -2,6 +2,8 @@
 #include "host/window/healthmodel.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace Host {
 namespace {
@@ -84,14 +86,44 @@
     return spreads[row];
 }
 
+/** Only Resistance and Capacity can have one. */
+std::optional<Trend> trendOf(const MeasuredFigures &figures, int row)
+{
+    if (row == HealthModel::Resistance)
+        return figures.health.resistance;
+    if (row == HealthModel::Capacity)
+        return figures.health.capacity;
+    return std::nullopt;
+}
+
+/** A change of resistance or capacity with its unit, and with a sign unless it rounds to zero. */
+QString changeText(double change, int row)
+{
+    const QLocale locale;
+    const int decimals = decimalsOf(row);
+    QString number = locale.toString(std::abs(change), 'f', decimals);
+    if (number != locale.toString(0.0, 'f', decimals))
+        number.prepend(change < 0 ? locale.negativeSign() : locale.positiveSign());
+    return row == HealthModel::Resistance ? HealthModel::tr("%1 mΩ").arg(number)
+                                          : HealthModel::tr("%1 mAh").arg(number);
+}
+
+QString trendText(const Trend &trend, int row)
+{
+    // A slope alone can be chance, so the sentence also tells what the test for ageing found.
+    const QString sentence =
+        trend.isAgeing
+            ? HealthModel::tr("%1 a year, %2 from the first flight to the last: a sign of ageing.")
+            : HealthModel::tr("%1 a year, %2 from the first flight to the last: no clear sign of ageing.");
+    return sentence.arg(changeText(trend.perYear, row), changeText(trend.change, row));
+}
+
 bool isShown(const MeasuredFigures &figures, int row)
 {
     // Resistance and Capacity are shown only once a trend exists, however many flights there are;
     // the other rows as soon as one flight tells them.
-    if (row == HealthModel::Resistance)
-        return figures.health.resistance.has_value();
-    if (row == HealthModel::Capacity)
-        return figures.health.capacity.has_value();
+    if (row == HealthModel::Resistance || row == HealthModel::Capacity)
+        return trendOf(figures, row).has_value();
     return spreadOf(figures, row).flights > 0;
 }
 
@@ -130,6 +162,9 @@
     // "Lowest (V), Median: 21.46"; the Quantity column already holds the name.
     if (role == Qt::AccessibleTextRole && column != Quantity)
         return tr("%1, %2: %3").arg(nameOf(row), titleOf(column), text(row, column));
+    // They get the trend as well, which others read in the tooltip.
+    if (role == Qt::AccessibleDescriptionRole && column == Median && trendOf(m_figures, row))
+        return toolTip(row, column);
     // Numbers are right-aligned so that their digits line up.
     if (role == Qt::TextAlignmentRole && column != Quantity)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,12 +189,16 @@
     return locale.toString(spread.spread, 'f', decimalsOf(row));
 }
 
-/** What it means, or why there is nothing. */
+/** What it means, how it changes, or why there is nothing. */
 QString HealthModel::toolTip(int row, int column) const
 {
-    // An empty text means no tooltip, both for counts and for figures that are shown.
+    // An empty text means no tooltip, both for counts and for shown figures other than a median
+    // with a trend.
     if (column == Quantity)
         return meaningOf(row);
+    const std::optional<Trend> trend = trendOf(m_figures, row);
+    if (column == Median && trend)
+        return trendText(*trend, row);
     if (column == Flights || isShown(m_figures, row))
         return QString();
     return row == Resistance || row == Capacity ? tr("Shown once five measured flights tell it.")
